Each number in the model and parameters objects of the json parameter record is spelt out separately where the record is written, where its key is accepted and where it is read back. If one of these places is forgotten, the program refuses the records it has just written, or silently drops a value. Describe each of these numbers once, with its key and permitted range, so that writing and reading cannot disagree. Records already saved must still load, the written text must stay the same, and a bad record must produce the same error message as today.

The json record is the one export format that this program reads back, so its writer and its reader have to agree on every key. At present that agreement is kept by hand. json_text lists e_ii_K, moment and xp in the model object and five more numbers in the parameters object. RecordReader::read repeats the same keys in the only_keys calls, and again where it fetches each value.

The cost shows when someone adds a number. The comment above json_text already warns that a key added there must also be added to the matching only_keys list, or the program refuses its own files. If the warning is overlooked, the writer emits a key that only_keys rejects with "is not a key of this record". If the key is put in the list but never fetched, the record loads without complaint and the value is lost, which is worse because nothing reports it.

The range rules are a further part of the same description. v00, u0_K and m go through the positive helper, kappa and epsilon_K are checked for being negative afterwards, moment has its own check, and xp must lie between 0 and 1. Only e_ii_K has no range at all. To learn what a number may be, I have to find the statement that handles it.

I want one row per number that holds its key, the member that stores it and its permitted range. A pointer to a double member fits well here, because all eight numbers are plain doubles in ModelSpec or SegmentParameters. A small template, NumberKey, then serves both structs, and two constant arrays, model_numbers and parameter_numbers, describe the two objects in the order in which they are written today.

The writer then becomes two loops. The model object still begins with dispersion, association and polar, and the loop appends e_ii_K, moment and xp after them. The parameters object is filled from its own array, and sigma_A still follows it. Since doc is an ordered json value, insertion order determines the output, so keeping the rows in today's order keeps the text the same.

A smaller remedy would be to share only the key strings, as named constants. That would catch a misspelling, but it would not catch an omission: a constant can still be missing from the accepted list or from the fetches. Driving all the steps from the same array removes that possibility for the numbers, and it also gives the range rule a natural home.

I leave the three term names of the model object as they are. They are strings that map to enumerators, so they need a different kind of conversion and do not belong in a table of doubles. Their keys are therefore passed explicitly to the helper that builds the accepted list, with_numbers, which adds the number keys to them. The comment on json_text has to say that any other key still needs its entry in the only_keys call.

The delicate part is which error appears when a record has more than one fault. The present code reads e_ii_K, moment and xp first and only then checks the ranges of moment and xp. For the parameters, v00_cc_per_mol, u0_K and m are each checked for being positive as they are read, while kappa and epsilon_K are both read before either is checked. A single loop that checked every range immediately would change that order.

Take a model with moment equal to -1 and xp given as a string. The present lines reach the number_at call for xp before they look at the sign of moment, so the error is about model.xp not being a number. A single loop would instead stop at moment and say that it is negative. To keep today's answer, read_numbers makes two passes: the first reads every value and applies the positive rule on the spot, and the second applies the other two rules.

The same arrangement suits the parameters. With v00_cc_per_mol equal to -1 and kappa given as a string, the present code fails on parameters.v00_cc_per_mol with "must be positive", and the first pass does the same because v00_cc_per_mol comes first. With kappa equal to -1 and epsilon_K given as a string, both versions complain about epsilon_K, because the sign of kappa is examined only after both have been read.

Single faults are simpler. An xp of 1.5 gives "is not between 0 and 1" for model.xp before and after, while 0 and 1 themselves are accepted, because both ends belong to the range. A u0_K of 0 gives "must be positive", whereas a kappa of 0 passes, which a model without association needs. I keep the comparisons in their negated form, so the conditions are the same ones, only moved.

The only_keys function currently takes an initializer_list, which cannot be built at run time from an array. I change its parameter to a vector of const char pointers. A call that passes a braced list of literals still compiles, because such a list converts to that vector, and the loop over the known keys needs no change. The vector is built once per object read, a cost that does not matter for a file of this size. The positive helper loses its last use, since read_numbers covers its work with the right prefix, so it goes away.

From outside nothing should move. run_fit writes records through export_files, and the fit file options and the properties command load them through read_parameter_record, so a file saved by an earlier run has to load exactly as before. The version number stays 1, because neither the keys nor their meaning change. Adding a row later would still make older records fail for a missing key, as adding a required key does today, so that remains a question for the format version and not for this table.

A test should pin the written text of one associating record and one polar record in full, including key order, and check that each number survives the round trip with a distinct value, so that two swapped members would be noticed. It should also pin the messages for a zero u0_K, a negative kappa, a negative moment and an xp just above 1, and accept xp at 0 and at 1. Finally, the record with a negative moment and a string for xp is worth its own case, because it is the one that fails if somebody later folds the two passes into one.

@@ -174,9 +174,49 @@
     return files;
 }
 
+// The values a number of the json record may have; any stands for every finite number.
+enum class NumberRange { any, positive, not_negative, fraction };
+
+// A number of the json record: its key, the member of T that holds it and its range. json_text and
+// RecordReader both work from the two lists below, so a number listed there is written, accepted
+// by only_keys and read back.
+template <class T>
+struct NumberKey {
+    const char* key;
+    double T::*member;
+    NumberRange range;
+};
+
+// The numbers of the model object, in the order in which they are written and read.
+constexpr NumberKey<ModelSpec> model_numbers[] = {
+    {"e_ii_K", &ModelSpec::e_ii_K, NumberRange::any},
+    {"moment", &ModelSpec::moment, NumberRange::not_negative},
+    // Both ends are allowed: 0 switches the polar term off in polar_term_present, and 1 means
+    // that all segments are polar.
+    {"xp", &ModelSpec::xp, NumberRange::fraction},
+};
+
+// The same for the parameters object.
+constexpr NumberKey<SegmentParameters> parameter_numbers[] = {
+    {"v00_cc_per_mol", &SegmentParameters::v00, NumberRange::positive},
+    {"u0_K", &SegmentParameters::u0_K, NumberRange::positive},
+    {"m", &SegmentParameters::m, NumberRange::positive},
+    // These two may be 0, unlike the three above, but their keys must be present even when the
+    // association scheme is none.
+    {"kappa", &SegmentParameters::kappa, NumberRange::not_negative},
+    {"epsilon_K", &SegmentParameters::epsilon_K, NumberRange::not_negative},
+};
+
+// The given keys followed by those of the numbers: all that only_keys accepts in an object.
+template <class T, size_t N>
+std::vector<const char*> with_numbers(std::vector<const char*> keys, const NumberKey<T> (&numbers)[N]) {
+    for (const NumberKey<T>& n : numbers) keys.push_back(n.key);
+    return keys;
+}
+
 // Writes the whole model and all five parameters whatever the scheme or polar term, because the
-// reader demands each key. A key added here must also be added to the matching only_keys list in
-// RecordReader, or the program refuses its own files.
+// reader demands each key. A key added here outside the two number lists must also be added to the
+// matching only_keys call in RecordReader, or the program refuses its own files.
 std::string json_text(const ParameterRecord& r) {
     ordered doc;
     doc["format"] = "vlefit parameters";
@@ -185,15 +225,9 @@
     doc["molar_mass_g_per_mol"] = r.molar_mass_g_per_mol;
     doc["model"] = {{"dispersion", r.model.dispersion == Dispersion::hr ? "HR" : "PC"},
                     {"association", scheme_name(r.model.association)},
-                    {"polar", polar_name(r.model.polar)},
-                    {"e_ii_K", r.model.e_ii_K},
-                    {"moment", r.model.moment},
-                    {"xp", r.model.xp}};
-    doc["parameters"] = {{"v00_cc_per_mol", r.parameters.v00},
-                         {"u0_K", r.parameters.u0_K},
-                         {"m", r.parameters.m},
-                         {"kappa", r.parameters.kappa},
-                         {"epsilon_K", r.parameters.epsilon_K}};
+                    {"polar", polar_name(r.model.polar)}};
+    for (const auto& n : model_numbers) doc["model"][n.key] = r.model.*n.member;
+    for (const auto& n : parameter_numbers) doc["parameters"][n.key] = r.parameters.*n.member;
     doc["sigma_A"] = sigma_of(r);  // derived from v00; not read back
     return doc.dump(2) + "\n";
 }
@@ -228,7 +262,7 @@
 
         const nlohmann::json& model = member(doc_, "", "model");
         expect_object(model, "model");
-        only_keys(model, "model.", {"dispersion", "association", "polar", "e_ii_K", "moment", "xp"});
+        only_keys(model, "model.", with_numbers({"dispersion", "association", "polar"}, model_numbers));
         const std::string dispersion = string_at(model, "dispersion", "model.");
         if (dispersion == "PC")
             r.model.dispersion = Dispersion::pc;
@@ -256,27 +290,12 @@
             r.model.polar = PolarTerm::quadrupolar;
         else
             fail("model.polar", "is \"" + polar + "\", not \"none\", \"dipolar\" or \"quadrupolar\"");
-        // Only required to be a finite number; unlike moment and xp below it has no range check.
-        r.model.e_ii_K = number_at(model, "model.", "e_ii_K");
-        r.model.moment = number_at(model, "model.", "moment");
-        r.model.xp = number_at(model, "model.", "xp");
-        if (!(r.model.moment >= 0.0)) fail("model.moment", "is negative");
-        // Both ends are allowed: 0 switches the polar term off in polar_term_present, and 1 means
-        // that all segments are polar.
-        if (!(r.model.xp >= 0.0 && r.model.xp <= 1.0)) fail("model.xp", "is not between 0 and 1");
+        read_numbers(model, "model.", model_numbers, r.model);
 
         const nlohmann::json& p = member(doc_, "", "parameters");
         expect_object(p, "parameters");
-        only_keys(p, "parameters.", {"v00_cc_per_mol", "u0_K", "m", "kappa", "epsilon_K"});
-        r.parameters.v00 = positive(p, "v00_cc_per_mol");
-        r.parameters.u0_K = positive(p, "u0_K");
-        r.parameters.m = positive(p, "m");
-        // These two may be 0, unlike the three above, but their keys must be present even when the
-        // association scheme is none.
-        r.parameters.kappa = number_at(p, "parameters.", "kappa");
-        r.parameters.epsilon_K = number_at(p, "parameters.", "epsilon_K");
-        if (!(r.parameters.kappa >= 0.0)) fail("parameters.kappa", "is negative");
-        if (!(r.parameters.epsilon_K >= 0.0)) fail("parameters.epsilon_K", "is negative");
+        only_keys(p, "parameters.", with_numbers({}, parameter_numbers));
+        read_numbers(p, "parameters.", parameter_numbers, r.parameters);
         return r;
     }
 
@@ -296,7 +315,7 @@
     // Unknown keys are an error, so a misspelt name is reported and not silently ignored. The
     // iterator's key() works only on objects, so expect_object must have passed first.
     void only_keys(const nlohmann::json& j, const std::string& prefix,
-                   std::initializer_list<const char*> known) const {
+                   const std::vector<const char*>& known) const {
         for (auto it = j.begin(); it != j.end(); ++it) {
             bool found = false;
             for (const char* k : known) found = found || it.key() == k;
@@ -325,11 +344,23 @@
         if (!std::isfinite(x)) fail(prefix + key, "is not finite");
         return x;
     }
-    // The prefix is fixed, so this serves only keys of the parameters object.
-    double positive(const nlohmann::json& j, const char* key) const {
-        const double x = number_at(j, "parameters.", key);
-        if (!(x > 0.0)) fail(std::string("parameters.") + key, "must be positive");
-        return x;
+    // Reads the listed numbers of one object into the target. The passes settle which of several
+    // faults is reported: a number that must be positive is checked as it is read, the other
+    // ranges only once every number of the object has been read.
+    template <class T, size_t N>
+    void read_numbers(const nlohmann::json& j, const std::string& prefix,
+                      const NumberKey<T> (&numbers)[N], T& target) const {
+        for (const NumberKey<T>& n : numbers) {
+            const double x = number_at(j, prefix, n.key);
+            if (n.range == NumberRange::positive && !(x > 0.0)) fail(prefix + n.key, "must be positive");
+            target.*n.member = x;
+        }
+        for (const NumberKey<T>& n : numbers) {
+            const double x = target.*n.member;
+            if (n.range == NumberRange::not_negative && !(x >= 0.0)) fail(prefix + n.key, "is negative");
+            if (n.range == NumberRange::fraction && !(x >= 0.0 && x <= 1.0))
+                fail(prefix + n.key, "is not between 0 and 1");
+        }
     }
 
     const nlohmann::json& doc_;
